The development service's share store starts empty on every run, because shares, likes and comments live only in its member variables. Restarting the service while working on the launcher therefore means publishing, liking and commenting again by hand. It should be possible to name a file in the environment variable DEVSERVICE_SHARES_JOURNAL and have the next run come back with the same shares, likes, comments, counts and ids, without giving out the id of a removed share again. A damaged entry in the file should be skipped with a warning. Without the variable, nothing should be written to disk.

The constructor only takes over `backups` and leaves every container empty. Shares, likes and comments go into `m_records`, `m_likes` and `m_comments`, and the changing methods touch nothing else but the id counters `m_nextId` and `m_nextCommentId`, so the whole state goes away with the object. For a short automated run that is what one wants. For someone who restarts the service while working on the launcher, it means rebuilding the same test data each time.

Take one example. A configuration share is added as the first of its family and gets id 1, and then member 10001 likes it, so its `love_num` goes from 0 to 1. After a restart under the present constructor, the configuration list is empty, the like is gone, and the next configuration share is given id 1 again. Anything the launcher remembers about the old id 1 now points to a different share.

I want this to be optional and off by default. Tests probably build stores that they expect to be empty, and a file that appeared without being asked for would carry state from one test into the next. The constructor's signature is fixed by its declaration and its callers, so the setting has to come from outside it. An environment variable fits a development tool, and with DEVSERVICE_SHARES_JOURNAL unset or empty the journal functions return before they touch any file.

There are two obvious ways to store the state. One is a snapshot of all the containers, rewritten after each change. That rewrites everything for a single like, and a process killed in the middle of the write can lose the whole file. The other is a journal that gets one JSON line per change. Each changing method already knows exactly what it has done, so it can write that line in one statement, and a kill damages at most the last line. I choose the journal.

For reading it back, I replay the entries through the same public methods that made them: `add`, `change`, `remove`, `setLike`, `addComment`, `removeComment` and `setCommentLike`. The rules for counts and for what a removal takes along then stay in one place, instead of being repeated in a loader. The cost is that these methods would write every entry a second time during the replay. A `thread_local` flag, `replaying`, prevents that, and being per thread it cannot silence another store that is working on a different thread.

Ids need care. Counting the replayed additions would usually give the right numbers, but a single skipped entry would shift every later id, and later likes would land on the wrong share. The `add` entry therefore holds the stored record with its id, and the constructor sets the counter to one below that id before calling `add`. Because `add` raises the counter first, the record gets its old id back. Comments work the same way, except that `m_nextCommentId` is set to the recorded id itself, since that counter is read before it is raised.

In the example, the file now holds an `add` entry with the record and a `like` entry with id 1, member 10001 and `like` true. The next run replays both, so the share is back under id 1 with `love_num` 1, and the next configuration share gets id 2. If share 1 is removed before the restart, the journal also holds a `remove` entry. The list is then empty after the replay, but the counter has still passed 1, so the next share is given id 2 there as well.

A comment's record holds the time at which it was written, and `addComment` would stamp it with the time of the replay. After a replayed `addComment` succeeds, the constructor therefore puts the recorded JSON object back as the comment's record. The author, the text and the id in that object are the ones just passed in, so in practice only the time is corrected. `comment_num` on the share rises through `addComment` itself.

`change` is different from the others, because its edit is an arbitrary function that cannot be written to a file. I record the whole record as it stands after the edit, and the replay assigns that object in place of the old one. The family calls use `change` for a counter as well as for real edits, so a frequently opened share adds its full record to the file each time. I accept that growth for a development tool, and anyone who wants a fresh start can delete the file.

Damage is most likely at the end of the file, when the process is stopped during a write. If each entry ended with its newline, the first entry of the next run would be glued to the torn one and both would be lost. I write the newline in front of each entry instead, so a torn line spoils only itself, and the replay passes over the empty line at the start of the file. A line that does not parse yields an empty object with no `op`, which leads to a warning with its line number, and the replay carries on.

When an `add` entry is the damaged one, later entries for that share find no record. `change`, `remove`, `setLike` and `addComment` then return false or `nullopt`, and the replay moves on to the next entry. A missing file is not an error, because it is simply the first run with that path. A file that exists but cannot be opened leads to a warning and an empty store.

A failed write only produces a warning too. The change has already been made in memory by then, and the request should get the answer it gets today, so no return value depends on the journal. Order matters more: each entry is written before the method gives up the mutex, so lines from different service threads stand in the file in the order in which the changes happened. The file is opened and closed for each change, which is slow but means there is no open handle to keep as a member.

The journal covers only this store. The archives and pictures that shares name by key lie in the storage folder of `CloudBackups`, so a second run is only fully useful with the same folder, and the comment at the top should say so. Comments also carry the author object passed to `addComment`. If that object contains a signed avatar address, the address probably stops working after a restart, because the signing key is drawn at start. That still has to be checked, and it belongs to the comment routes rather than here.

A test should set the variable to a path in a temporary directory, then add shares, change one, like one, comment, like the comment and remove a share. A second store built on the same path should give equal results from `all`, `likes` and `comments`, including the comment's time, and its next `add` should not reuse the removed id. Building a third store should show that the replay did not write entries of its own, since repeated entries would raise `comment_num`. Two more cases are a cut-off last line followed by a new change, and an unset variable that leaves no file behind.

@@ -4,16 +4,102 @@
  * add, likes are kept as "family/id/member" keys, and comments sit in one list across all
  * families. remove drops a record together with its likes and comments. Likes and comments keep
  * love_num and comment_num on the record in step.
+ *
+ * When the environment variable DEVSERVICE_SHARES_JOURNAL names a file, every change is also
+ * appended to it, and a new store replays the file, so shares outlast a restart of the service.
+ * The archives and pictures the shares name are not in it; they lie in the storage folder, which
+ * has to be the same one. Deleting the file starts afresh.
  */
 #include "share_store.h"
 
 #include "backup_routes.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
-ShareStore::ShareStore(std::shared_ptr<CloudBackups> backups) : m_backups(std::move(backups)) {}
+namespace {
+
+// Set while a store replays its journal on this thread, so that the replayed calls do not write
+// their entries a second time.
+thread_local bool replaying = false;
+
+// Empty when no journal is wanted; the store then lives in memory alone.
+QString journalPath()
+{
+    return qEnvironmentVariable("DEVSERVICE_SHARES_JOURNAL");
+}
+
+// Appends one change as a line of JSON. The callers hold the store's mutex, so the lines stand in
+// the order of the changes. A failure is only warned about: the change itself is already made.
+void writeJournal(const QJsonObject& entry)
+{
+    const QString path = journalPath();
+    if (replaying || path.isEmpty())
+        return;
+    // The line break comes first, so an entry cut off when the service was killed spoils only its
+    // own line and not the next entry.
+    const QByteArray line = '\n' + QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("Cannot write the share journal %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
+ShareStore::ShareStore(std::shared_ptr<CloudBackups> backups) : m_backups(std::move(backups))
+{
+    const QString path = journalPath();
+    // Without a journal, or on the first run with it, the store starts empty.
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the share journal %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+
+    replaying = true;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        // A damaged line gives an empty object, whose missing "op" ends in the warning below.
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QString op = entry.value("op").toString();
+        const Family family = Family(entry.value("family").toInt());
+        const qint64 id = entry.value("id").toInteger();
+        const qint64 member = entry.value("member").toInteger();
+        const bool like = entry.value("like").toBool();
+        const QJsonObject record = entry.value("record").toObject();
+        // Entries whose record or comment is missing change nothing.
+        if (op == u"add") {
+            // add increments first, so this gives the record its old id again, even when an
+            // earlier entry was skipped.
+            m_nextId[family] = record.value("id").toInteger() - 1;
+            add(family, record);
+        } else if (op == u"change") {
+            change(family, id, [&record](QJsonObject& stored) { stored = record; });
+        } else if (op == u"remove") {
+            remove(family, id);
+        } else if (op == u"like") {
+            setLike(family, id, member, like);
+        } else if (op == u"comment") {
+            m_nextCommentId = record.value("id").toInteger();
+            // addComment stamps the present time; the recorded comment has the real one.
+            if (addComment(family, id, record.value("member").toObject(), record.value("content").toString()))
+                m_comments.last().record = record;
+        } else if (op == u"remove_comment") {
+            removeComment(id);
+        } else if (op == u"like_comment") {
+            setCommentLike(id, member, like);
+        } else {
+            qWarning("Skipped line %d of the share journal %s", number, qUtf8Printable(path));
+        }
+    }
+    replaying = false;
+}
 
 // Every caller in this file holds the mutex. The returned pointer stays valid only until that
 // family's list changes.
@@ -46,6 +132,8 @@
             record.insert(QLatin1String(count), 0);
     }
     m_records[family].append(record);
+    // The record carries its id, which the replay hands out again.
+    writeJournal(QJsonObject{{"op", QStringLiteral("add")}, {"family", int(family)}, {"record", record}});
     return id;
 }
 
@@ -75,6 +163,11 @@
         return false;
     // The edit runs while the lock is held, against the stored record itself.
     edit(*record);
+    // The edit itself cannot be written down, so the journal gets the record it left.
+    writeJournal(QJsonObject{{"op", QStringLiteral("change")},
+                             {"family", int(family)},
+                             {"id", id},
+                             {"record", *record}});
     return true;
 }
 
@@ -92,6 +185,7 @@
     const QString prefix = likeKey(family, id, 0).chopped(1);
     m_likes.removeIf([&prefix](const QString& key) { return key.startsWith(prefix); });
     m_comments.removeIf([family, id](const Comment& c) { return c.family == family && c.itemId == id; });
+    writeJournal(QJsonObject{{"op", QStringLiteral("remove")}, {"family", int(family)}, {"id", id}});
     return true;
 }
 
@@ -118,6 +212,11 @@
         m_likes.remove(key);
     // Moves love_num by one, never below 0.
     record->insert("love_num", std::max<qint64>(0, record->value("love_num").toInteger() + (like ? 1 : -1)));
+    writeJournal(QJsonObject{{"op", QStringLiteral("like")},
+                             {"family", int(family)},
+                             {"id", id},
+                             {"member", member},
+                             {"like", like}});
     return true;
 }
 
@@ -161,6 +260,11 @@
                            {"member", author}};
     m_comments.append(c);
     item->insert("comment_num", item->value("comment_num").toInteger() + 1);
+    // Here "id" is the share's; the comment's own id is in its record.
+    writeJournal(QJsonObject{{"op", QStringLiteral("comment")},
+                             {"family", int(family)},
+                             {"id", itemId},
+                             {"record", c.record}});
     return c.record;
 }
 
@@ -186,6 +290,7 @@
         if (QJsonObject* item = recordOf(c.family, c.itemId))
             item->insert("comment_num", std::max<qint64>(0, item->value("comment_num").toInteger() - 1));
         m_comments.removeAt(i);
+        writeJournal(QJsonObject{{"op", QStringLiteral("remove_comment")}, {"id", commentId}});
         return true;
     }
     return false;
@@ -203,6 +308,10 @@
             c.likedBy.insert(member);
         else
             c.likedBy.remove(member);
+        writeJournal(QJsonObject{{"op", QStringLiteral("like_comment")},
+                                 {"id", commentId},
+                                 {"member", member},
+                                 {"like", like}});
         return true;
     }
     return false;
